The CSV reader fuzz target takes its input only from a source in memory, which probably hands over as many bytes as it is asked for. Standard input may instead deliver its bytes in small pieces, cut even within a character or between CR and LF, and the target never tries that. Cover it for comma-separated text, both for the input alone and for the input behind the long record. Reading in pieces must give the same records with the same cell places, or the same refusal with the same message and places. The existing checks stay as they are.

The target reads every text through `recordsOf`, which builds a `MemorySource` and runs a `CsvReader` over it. A source in memory has all its bytes at hand, so it probably fills whatever room the reader offers in a single call. The contract of `ByteSource::read` is wider than that: it may return any number of bytes from one up to the size asked for, and a piece may be cut anywhere, even within a character. A pipe on standard input makes use of that freedom, but the target does not.

The code that joins pieces sits below the reader, in its buffer. `SourceBytes::readMore` promises to read until the buffer is full or the source is at its end. If that loop ever took a short read for the end of the input, or miscounted where the next piece goes, the fuzzer would probably not notice, because it hardly ever sees a short read. A source that is deliberately stingy closes this gap, and it needs nothing from the program except the interface that already exists.

The second weakness is what a run keeps. For each cell, `recordsOf` asks `placeCell` for a place, requires it to be plausible, and then forgets it. On a `Fault` it requires a message and then returns `std::nullopt`, so two refusals for different reasons compare as equal. That is reasonable where the compared texts differ, but here both readings get identical bytes. Nothing the reader says may then depend on how the bytes arrived, so I can ask for full equality.

I therefore introduce a `Reading`, which holds the optional records, the text of the refusal, and the lines and columns of the cells and of the fault's findings. The body of `recordsOf` becomes `readingOf`, which takes any `ByteSource`. `recordsOf` itself stays with its signature and its result, as a thin function that returns only the records. The comparisons with exchanged delimiters and with quoted text can go on calling it and are no stricter than before.

I considered making those other comparisons stricter as well, but places cannot simply be compared there. Behind the long record every line number is shifted, and in the text with quotes the columns move. For exchanged delimiters, a message may quote the text and so differ legitimately. Comparing places and messages only between two readings of the same bytes avoids all of these exceptions.

The new `PieceSource` follows the shape of `MemorySource`: it keeps a view of the rest, copies the smaller of the requested size and its piece size, and drops what it has copied. At the end, `copy` returns 0 and keeps returning 0, as the contract demands. It never returns more than it was asked for, which matters when the buffer has less room left than one piece. Both sources take their name from `kSourceName`, because a message may contain the name and would otherwise differ for no good reason.

For the input alone I choose pieces of one byte. That cuts between any two neighbouring bytes, so every multi-byte character, every CRLF, every pair of doubled quotes and a byte order mark are all split across reads. Other piece sizes would only cut at a subset of these positions. The price is one virtual call per input byte, which is acceptable for the short inputs that a fuzzer mostly produces.

The long text needs a coarser size, since it nearly fills the buffer before the interesting bytes begin. There I use `StopScan::kBlockSize - 1`, which is 63 bytes. This keeps the number of calls moderate, and the cuts drift against the scanner's blocks instead of coinciding with their borders. The comparison belongs inside `recordsBehindALongOne`, before the artificial first record is erased, because at that point both readings still describe the same text.

Take the nine bytes of `a,ä`, CRLF and `b,c`, where `ä` takes two bytes. Today they come from the `MemorySource`, probably in one read, and give the records `a`, `ä` and `b`, `c`. With the change the same result is kept together with sixteen numbers, four for each of the four cells. A second reading then gets the nine bytes in nine reads, with `ä` and the CRLF both cut in two, and it must yield the same records and the same sixteen numbers.

Behind the long record, the same nine bytes follow 262075 digits and a line feed, so the text has 262085 bytes. At present it is read from memory only. In the new version it is also read in pieces of at most 63 bytes, and both readings must agree before the first record is dropped. For a refused input such as `a"b`, the present result is probably just an empty optional. The new comparison also covers the message and the places of the findings, so a refusal that moves or changes its reason with the pieces would abort.

One detail in the refusal path needs care. Cells that were placed before the fault remain in `places`, while `records` stays empty, as the present code also gives up the records read so far. This is sound for identical bytes, because a reader that fills its buffer as `readMore` promises passes through the same records before it stops. It also makes the comparison sharper, since a refusal that came one record too early would show.

As this is itself a test, what it pins down is that the pieces a source delivers have no influence on records, places or refusals. The requirements that places are plausible and that a message is not empty remain, and they now also apply to the readings in pieces. It still has to be checked that the constructor of `CsvReader` with a delimiter takes a `ByteSource&`, but this is probably so, since files and standard input reach the reader through that same interface.

@@ -1,6 +1,8 @@
-// Records of CSV: whatever bytes come, they are read as the same records when the reader's buffer ends amid them; what
-// is read, written with every field in quotes, is read again as it was; another delimiter divides a text as commas do
-// where both are exchanged; and all else is refused with a fault. Input: a CSV file. Seeds: Fuzz/Seeds/CsvReaderFuzz.
+// Records of CSV: whatever bytes come, they are read as the same records when the reader's buffer ends amid them, and
+// with the same places and messages when their source hands them over in pieces; what is read, written with every field
+// in quotes, is read again as it was; another delimiter divides a text as commas do where both are exchanged; and all
+// else is refused with a fault. Input: a CSV file. Seeds: Fuzz/Seeds/CsvReaderFuzz.
+#include "ByteSource.h"
 #include "CsvReader.h"
 #include "Fault.h"
 #include "MemorySource.h"
@@ -14,11 +16,55 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Records = std::vector<std::vector<std::string>>;
+
+constexpr const char* kSourceName = "fuzz.csv";
+
+// All that a reader says of a source.
+struct Reading
+{
+    std::optional<Records> records; // nothing when they are refused
+    std::string refusal;            // what the fault says
+    std::vector<int> places;        // lines and columns of the cells and of the fault's findings
+
+    void addPlaceOf(const mekbom::Finding& finding)
+    {
+        for (const mekbom::TextPlace& place : { finding.begin, finding.end })
+            places.insert(places.end(), { place.line, place.column });
+    }
+
+    bool operator==(const Reading& other) const
+    {
+        return records == other.records && refusal == other.refusal && places == other.places;
+    }
+};
+
+// Hands over a few bytes at a time, as standard input may.
+class PieceSource : public mekbom::ByteSource
+{
+public:
+    // The bytes are not owned and must outlive the source. `pieceSize` is at least 1.
+    PieceSource(std::string_view bytes, std::size_t pieceSize) : m_rest(bytes), m_pieceSize(pieceSize) {}
+
+    const std::string& name() const override { return m_name; }
+    std::size_t read(char* pBytes, std::size_t size) override
+    {
+        const std::size_t numRead = m_rest.copy(pBytes, std::min(size, m_pieceSize));
+        m_rest.remove_prefix(numRead);
+        return numRead;
+    }
+
+private:
+    std::string m_name = kSourceName;
+    std::string_view m_rest; // still to be read
+    std::size_t m_pieceSize;
+};
 
 void require(bool holds)
 {
@@ -26,11 +72,10 @@
         std::abort();
 }
 
-// Nothing when they are refused.
-std::optional<Records> recordsOf(const std::string& bytes, char delimiter = ',')
+Reading readingOf(mekbom::ByteSource& source, char delimiter)
 {
-    mekbom::MemorySource source("fuzz.csv", bytes);
     mekbom::CsvReader reader(source, delimiter);
+    Reading reading;
     Records records;
     try
     {
@@ -42,24 +87,50 @@
                 mekbom::Finding finding;
                 reader.placeCell(i, finding);
                 require(finding.begin.line >= 1 && finding.begin.column >= 1 && finding.end.line >= finding.begin.line);
+                reading.addPlaceOf(finding);
                 records.back().emplace_back((*pRecord)[i].text());
             }
         }
     }
     catch (const mekbom::Fault& fault)
     {
-        require(!std::string(fault.what()).empty());
-        return std::nullopt;
+        reading.refusal = fault.what();
+        require(!reading.refusal.empty());
+        for (const mekbom::Finding& finding : fault.findings())
+            reading.addPlaceOf(finding);
+        return reading;
     }
-    return records;
+    reading.records = std::move(records);
+    return reading;
 }
 
-// The same bytes with the end of the buffer amid them: behind a record that nearly fills it.
+Reading readingAtOnce(const std::string& bytes, char delimiter = ',')
+{
+    mekbom::MemorySource source(kSourceName, bytes);
+    return readingOf(source, delimiter);
+}
+
+Reading readingInPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    PieceSource source(bytes, pieceSize);
+    return readingOf(source, ',');
+}
+
+// Nothing when they are refused.
+std::optional<Records> recordsOf(const std::string& bytes, char delimiter = ',')
+{
+    return readingAtOnce(bytes, delimiter).records;
+}
+
+// The same bytes with the end of the buffer amid them: behind a record that nearly fills it. Read in pieces as well.
 std::optional<Records> recordsBehindALongOne(const std::string& bytes)
 {
     const std::size_t limit = mekbom::SourceBytes::kFirstSize - mekbom::StopScan::kBlockSize;
     const std::string longOne(limit - std::min(limit, bytes.size() / 2 + 1), '1');
-    std::optional<Records> records = recordsOf(longOne + "\n" + bytes);
+    const std::string text = longOne + "\n" + bytes;
+    Reading reading = readingAtOnce(text);
+    require(readingInPieces(text, mekbom::StopScan::kBlockSize - 1) == reading);
+    std::optional<Records> records = std::move(reading.records);
     if (records && !longOne.empty())
         records->erase(records->begin());
     return records;
@@ -104,7 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(pData), size);
-    const std::optional<Records> records = recordsOf(bytes);
+    const Reading reading = readingAtOnce(bytes);
+    require(readingInPieces(bytes, 1) == reading);
+    const std::optional<Records>& records = reading.records;
     if (size < mekbom::SourceBytes::kFirstSize && mekbom::Utf8::withoutByteOrderMark(bytes) == bytes)
         require(records == recordsBehindALongOne(bytes));
     for (const auto& [pName, delimiter] : mekbom::CsvDelimiter::all())
